The ZipWriter tests check what happens to an existing archive when writing fails, but not when it succeeds. Cover the successful case too: the old archive stays intact until the new one is finished, then only the new contents remain, with no temporary file left behind.

The opening comment of the tests sets out a round trip and then two rules, and both rules concern an archive that cannot be written completely: the existing file stays byte-for-byte unchanged, and no temporary file is left. Replacing an existing archive successfully is not among the things it names. Yet ZipWriter promises exactly that: the archive takes the place of its path only once all of it is written and closed. A user who saves over an earlier archive depends on this.

I want a separate test instead of more checks in the round trip, because replacement needs an old archive at the path before the writer starts. I build that one with makeZip, so the starting state does not depend on the writer under test. The old archive holds two entries, "old" and "older", and the new one holds a single entry, "new". With different counts and names, leftover old contents cannot pass for the new archive.

The test should pin down both sides of finish. After a successful add, readBytes(path) must still equal the bytes taken before the writer was constructed. After finish returns true, ZipArchive must report an entryCount of 1, the name "new" and the three bytes of "new". If a faulty writer appended to the old archive, the count would be 3; if its finish returned true without renaming, the count would be 2. The present description covers neither outcome, while the new test fails on both. The folder listing must then hold just "Skin.zip", which shows that the temporary name is gone as well.

I open the ZipArchive only after finish, because on Windows an open handle on the old file could block the rename. readBytes closes its stream before it returns, so the comparison made before finish does no harm there. The entry's time plays no part here, so the current time is enough. The opening comment also has to mention the new test, since "the other tests" would otherwise wrongly include it among those about incomplete archives.

@@ -1,7 +1,8 @@
 /*
  * Tests ZipWriter by writing archives in a scratch folder and reading them back through ZipArchive
  * or as raw bytes. The round trip checks entry order, backslash paths with UTF-8 names, contents
- * and stored times. The other tests check two rules: an archive that cannot be written completely
+ * and stored times. Another test replaces an existing archive, which must stay whole until finish
+ * succeeds. The remaining tests check two rules: an archive that cannot be written completely
  * leaves any existing file at the path byte-for-byte unchanged, and the folder listing afterwards
  * shows no leftover temporary file.
  */
@@ -49,6 +50,25 @@
   // This is the latest stamp a DOS date and time can hold: year 1980 plus 127, with seconds stored
   // halved, so 58 is the highest.
   EXPECT_TRUE(archive.entryTime(4) == (ZipTime{2107, 12, 31, 23, 59, 58}));
+}
+
+TEST(ZipWriter, AFinishedArchiveReplacesTheOldOneOnlyAtTheEnd) {
+  TempDir dir;
+  const std::string path = dir.folder() + "Skin.zip";
+  ASSERT_TRUE(makeZip(path, {{"old", text("old")}, {"older", text("older")}}));
+  const Bytes old = readBytes(path);
+
+  ZipWriter zip(path);
+  ASSERT_TRUE(zip.add("new", text("new"), std::time(nullptr)));
+  // Until finish, the path still holds the old archive.
+  EXPECT_EQ(readBytes(path), old);
+  ASSERT_TRUE(zip.finish());
+
+  ZipArchive archive(path);
+  ASSERT_EQ(archive.entryCount(), 1);  // neither old entry is carried over
+  EXPECT_EQ(archive.entryName(0), "new");
+  EXPECT_EQ(archive.extract(0), text("new"));
+  EXPECT_EQ(namesIn(dir.path()), std::vector<std::string>{"Skin.zip"});
 }
 
 TEST(ZipWriter, NamesTheFormatCannotCarryFailTheArchive) {
